The HTTP date parser describes its three accepted forms by hand-counted character positions and total lengths. In the RFC 850 form the positions are also counted from after the comma. The order of the fields is hard to see, and one wrong index would reject good dates or read the wrong character. Rewrite the parsing so that each form reads in the order of its text and can be checked against the sample date beside it. This is a restructuring only: every date accepted or refused today must be treated the same, with the same result.

TryParseHttpDate handles three layouts, and each one is written as a condition over absolute positions. The IMF-fixdate branch requires text.size() to be 29, then tests text[4], text[7], text[11], text[16] and text[25] for spaces, and reads numbers at 5, 12 and 17. The weekday and the month are not in that condition at all. They are looked up afterwards from substr(0, 3) and substr(8, 3), so nobody can read the layout from left to right.

The RFC 850 branch uses a second coordinate system. It cuts rest after the comma and requires rest.size() to be 23, so its day is at 1, its dashes are at 3 and 7, and its time is at 11. The asctime branch goes back to positions in text, with a size of 24 and the day handled in a separate if and else. To verify any of these numbers I have to count characters in the sample date, once for each index.

The danger is that these numbers depend on one another silently. If a field changes its width, every later index and the total length must move with it, and the compiler cannot notice one that was missed. The result would be a parser that refuses good dates or compares the wrong character. Nothing is wrong with the present numbers as far as I can check them, so this is a matter of structure and not of a wrong result.

What I want is a small reader that holds the text still to be read and consumes it from the front. Each call asks for one element: a word, a fixed count of digits, a time, a month or a weekday. When the element is there, the call steps over it and returns true; otherwise it returns false and stays in place. Joined with the || chain that this function already uses, the calls for a branch appear in the same order as the characters in its sample comment.

The first alternative is a layout string in the style of date formats, interpreted by one generic routine. It looks compact, but the letters collide: the M in the literal GMT is also the natural letter for a month. The layout would then need escaping, and the space-padded day of asctime would need a symbol of its own. That is a small language to define and document for three fixed layouts, while direct calls need no interpretation.

The second alternative is the standard library. sscanf with %2d accepts a single digit, and %d skips leading white space, so it would let through dates that are refused now. It also needs a terminated string, and a string_view does not promise one. std::get_time depends on the locale of its stream for the names. Both are looser than the present rules, so I stay with exact matching.

The reader does not reimplement the low-level work. Number calls Digits at position 0 of the remaining text, and Time calls ReadTime there and then skips 8 characters, the length of "HH:mm:ss". ReadTime already limits the hour to 23 and the minute and second to 59. MakeUtc expects the time fields to be in range, because its constructor throws on bad values, and that precondition holds exactly as it does now.

MonthFromAbbreviation and DayFromName take a piece of text that somebody else has already cut out, which is precisely the positional step I want to lose. Their loops move into the reader as Month and Weekday, which compare each name with the front of the text. The two functions then have no purpose. Their callers should be the three branches only, but I still have to check that nothing else in the file uses them before they go.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present its length is 29, the day 6 comes from position 5, the year 1994 from position 12 and the time from position 17, and then the weekday 0 and the month 11 are looked up. With the reader, Weekday takes "Sun", Word takes ", ", Number takes "06", and the calls go on through " GMT" until AtEnd holds. MakeUtc receives the same values: 1994, 11, 6, 8, 49, 37 and weekday 0.

Now take "Sun, 6 Nov 1994 08:49:37 GMT", with a one-digit day. Its length is 28, so the present condition fails on the size alone. In the new chain, Number(2, day) meets a 6 followed by a space and returns false, so the parse still fails. The explicit lengths are not lost by this: every element has a fixed width or must match a whole name, and AtEnd refuses anything left behind. Trimming must still come first, since a leading blank would make the first call fail.

The asctime day needs care. In "Sun Nov  6 08:49:37 1994" position 8 is a space, so the present code reads one digit at position 9, and otherwise it reads two digits at position 8. The reader asks for the separating space and then tries a second one: if it is there, Number reads one digit, and if not, two. Word leaves the position alone when it fails, so a two-digit day such as "16" is read from its first digit. Both ways the day is followed by the required space.

The full weekday in the RFC 850 form is compared today with everything before the comma. The reader compares only the front of the text, so "Sundays, 06-Nov-94 08:49:37 GMT" gets past the name Sunday. The next call wants ", " and finds "s,", so the text is refused as before. No full English day name is the beginning of another, so the order of the loop cannot pick a wrong one. I keep the choice of branch by the comma's position, which leaves the decision between the forms untouched.

Word ignores case because the names and GMT are matched that way now. For the separators this makes no difference, since commas, spaces and dashes have no case. A failed call may leave a partial number in its output variable, as Digits probably does already, but every failure returns false before the variable is used. The caller's result is still handed only to MakeUtc, so the reading itself never touches it. The century arithmetic for shortYear stays as it is.

Since the behaviour must not move, a test should pin down both sides. The three sample dates should give the same UTC value, with currentYear passed explicitly for the two-digit year. An asctime date with a two-digit day and names in mixed case should parse as well. The refusals worth fixing are the one-digit day in the first form, a character after GMT, "Sundays", an unknown month, an hour of 24, and a text that stops in the middle of the time.

@@ -136,27 +136,57 @@
     return true;
 }
 
-int MonthFromAbbreviation(std::string_view text) {
-    for (int m = 0; m < 12; ++m)
-        if (EqualsIgnoreCase(text, std::string_view(MonthNames[m], 3))) return m + 1;
-    return 0;
-}
-
-// Day of week from its three-letter or full English name; -1 when it is neither.
-int DayFromName(std::string_view text, bool full) {
-    for (int d = 0; d < 7; ++d) {
-        const std::string_view name(DayNames[d]);
-        if (EqualsIgnoreCase(text, full ? name : name.substr(0, 3))) return d;
-    }
-    return -1;
-}
-
 // "HH:mm:ss" at text[pos].
 bool ReadTime(std::string_view text, std::size_t pos, int& hour, int& minute, int& second) {
     return Digits(text, pos, 2, hour) && pos + 2 < text.size() && text[pos + 2] == ':' && Digits(text, pos + 3, 2, minute) &&
            pos + 5 < text.size() && text[pos + 5] == ':' && Digits(text, pos + 6, 2, second) && hour <= 23 && minute <= 59 &&
            second <= 59;
 }
+
+// Reads a text from front to back, one element per call. A call that finds its element steps over
+// it and returns true; otherwise it returns false, stays where it is and leaves no usable value.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : _rest(text) {}
+
+    bool AtEnd() const { return _rest.empty(); }
+
+    // The given characters, letters without regard to case.
+    bool Word(std::string_view expected) {
+        return EqualsIgnoreCase(_rest.substr(0, expected.size()), expected) && Skip(expected.size());
+    }
+
+    // Exactly `count` decimal digits.
+    bool Number(int count, int& value) { return Digits(_rest, 0, count, value) && Skip(static_cast<std::size_t>(count)); }
+
+    // "HH:mm:ss" with every field in range.
+    bool Time(int& hour, int& minute, int& second) { return ReadTime(_rest, 0, hour, minute, second) && Skip(8); }
+
+    // The three-letter English name of a month, January being 1.
+    bool Month(int& month) {
+        for (month = 1; month <= 12; ++month)
+            if (Word(std::string_view(MonthNames[month - 1], 3))) return true;
+        return false;
+    }
+
+    // The three-letter or full English name of a day of the week, Sunday being 0.
+    bool Weekday(bool full, int& dayOfWeek) {
+        for (dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+            const std::string_view name(DayNames[dayOfWeek]);
+            if (Word(full ? name : name.substr(0, 3))) return true;
+        }
+        return false;
+    }
+
+private:
+    // Always true, so that a successful match can end with it.
+    bool Skip(std::size_t count) {
+        _rest.remove_prefix(count);
+        return true;
+    }
+
+    std::string_view _rest;
+};
 
 bool MakeUtc(int year, int month, int day, int hour, int minute, int second, int dayOfWeek, DateTime& result) {
     // The constructor and DaysInMonth throw on bad values, so a parser's input is screened here
@@ -623,33 +653,27 @@
 }
 
 bool DateTime::TryParseHttpDate(std::string_view text, DateTime& result, int currentYear) {
-    // The forms below are told apart by the comma and checked by exact length, so outer blanks
-    // must go first.
+    // The forms below are told apart by the comma and read from the first character to the last,
+    // so outer blanks must go first.
     text = Trim(text);
-    int day, year, hour, minute, second;
+    TextReader reader(text);
+    int dayOfWeek, day, month, year, hour, minute, second;
     const std::size_t comma = text.find(',');
     if (comma == 3) {
         // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-        if (text.size() != 29 || text[4] != ' ' || !Digits(text, 5, 2, day) || text[7] != ' ' || text[11] != ' ' ||
-            !Digits(text, 12, 4, year) || text[16] != ' ' || !ReadTime(text, 17, hour, minute, second) || text[25] != ' ' ||
-            !EqualsIgnoreCase(text.substr(26), "GMT"))
+        if (!reader.Weekday(false, dayOfWeek) || !reader.Word(", ") || !reader.Number(2, day) || !reader.Word(" ") ||
+            !reader.Month(month) || !reader.Word(" ") || !reader.Number(4, year) || !reader.Word(" ") ||
+            !reader.Time(hour, minute, second) || !reader.Word(" GMT") || !reader.AtEnd())
             return false;
-        const int dayOfWeek = DayFromName(text.substr(0, 3), false);
-        const int month = MonthFromAbbreviation(text.substr(8, 3));
-        if (dayOfWeek < 0 || month == 0) return false;
         return MakeUtc(year, month, day, hour, minute, second, dayOfWeek, result);
     }
     if (comma != std::string_view::npos) {
         // Obsolete RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
-        const int dayOfWeek = DayFromName(text.substr(0, comma), true);
-        const std::string_view rest = text.substr(comma + 1);
         int shortYear;
-        if (dayOfWeek < 0 || rest.size() != 23 || rest[0] != ' ' || !Digits(rest, 1, 2, day) || rest[3] != '-' || rest[7] != '-' ||
-            !Digits(rest, 8, 2, shortYear) || rest[10] != ' ' || !ReadTime(rest, 11, hour, minute, second) || rest[19] != ' ' ||
-            !EqualsIgnoreCase(rest.substr(20), "GMT"))
+        if (!reader.Weekday(true, dayOfWeek) || !reader.Word(", ") || !reader.Number(2, day) || !reader.Word("-") ||
+            !reader.Month(month) || !reader.Word("-") || !reader.Number(2, shortYear) || !reader.Word(" ") ||
+            !reader.Time(hour, minute, second) || !reader.Word(" GMT") || !reader.AtEnd())
             return false;
-        const int month = MonthFromAbbreviation(rest.substr(4, 3));
-        if (month == 0) return false;
         year = currentYear - currentYear % 100 + shortYear;
         // A year more than 50 ahead is moved back a century: in 2024, 94 becomes 2094 and then
         // 1994, while 70 stays 2070.
@@ -657,18 +681,12 @@
         return MakeUtc(year, month, day, hour, minute, second, dayOfWeek, result);
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
-    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || !ReadTime(text, 11, hour, minute, second) ||
-        text[19] != ' ' || !Digits(text, 20, 4, year))
+    // A one-digit day is padded with a space in this form, so a second space after the month
+    // leaves one digit to read instead of two.
+    if (!reader.Weekday(false, dayOfWeek) || !reader.Word(" ") || !reader.Month(month) || !reader.Word(" ") ||
+        !reader.Number(reader.Word(" ") ? 1 : 2, day) || !reader.Word(" ") || !reader.Time(hour, minute, second) ||
+        !reader.Word(" ") || !reader.Number(4, year) || !reader.AtEnd())
         return false;
-    const int dayOfWeek = DayFromName(text.substr(0, 3), false);
-    const int month = MonthFromAbbreviation(text.substr(4, 3));
-    if (dayOfWeek < 0 || month == 0) return false;
-    // A one-digit day is padded with a space in this form, so only position 9 is read.
-    if (text[8] == ' ') {
-        if (!Digits(text, 9, 1, day)) return false;
-    } else if (!Digits(text, 8, 2, day)) {
-        return false;
-    }
     return MakeUtc(year, month, day, hour, minute, second, dayOfWeek, result);
 }
 
